The weak reference tests look inside an object's destructor in just one way: they read one existing reference, typed as the node itself, after a `RefPtr` drops the last strong reference. A destructor can also create a new weak reference to the dying object, and the last strong reference can belong to the autorelease pool. Please cover both. A reference made during destruction should be null at once and afterwards, typed as the node or as its `Listener` base, whether or not the object had a weak reference before. Otherwise a mistake there could leave a dangling pointer unnoticed.

`ListeningNode` lets the tests observe a weak reference from inside a destructor. Today `watchDestruction` stores a pointer to a `WeakRef<ListeningNode>` and a pointer to a result variable, and the destructor copies `m_self->get()` into that result. That is a single fixed action: read one reference that already exists, typed as the full node. Nothing else can happen in the destructor, so no test can create a weak reference there.

That missing case is the dangerous one. An existing reference only has to be told that its object has gone. A new one, made from `this` during destruction, has to be refused, because nobody will expire it later if the object has already expired its references. `holdWeakRefAnchor()` is documented to return null once the object is being destroyed, and the `WeakRef` constructor then clears its object pointer. If that refusal broke, the new reference could hand out the address of a freed node.

I considered keeping the two pointers and adding more of them, for example a slot for a new reference and another for one typed as `Listener`. Every further question would then need another member and another branch in the destructor, and the node would have to know what each test wants to find out. Letting the test pass a function that receives the dying node is smaller: the node keeps one `std::function`, the destructor calls it if it is set, and each test states its own observation. This needs the `<functional>` header.

The timing stays as it is. The function is called from the body of `~ListeningNode()`, before the base destructors, so the engine part is still intact. That matters for the `Listener` case. `Listener` has no reference count, so `WeakRef<Listener>` finds the engine object with a `dynamic_cast`, and that cast still sees a complete `ListeningNode` while this body runs. A node without a function skips the call, just as a node with a null `m_self` skips the read today.

The existing destruction test keeps its check. At present `seen` starts as the node's address, `watchDestruction(&weak, &seen)` registers the two pointers, and after `node.reset()` the destructor has replaced `seen` with `weak.get()`, which is null. With a lambda that assigns `weak.get()` to `seen`, the same address goes in and the same null comes out. Starting from a non-null value remains important, since otherwise a destructor that never ran would pass too.

For a reference made during destruction, I use the same idea with a second node. `late` and `lateAsListener` first point at `living`, which stays alive throughout, so both read non-null at the start. While `node` is being destroyed, the lambda assigns `&dying` to each of them. Both must read null inside the destructor and again after `node.reset()`. If the lambda never ran, both would still give the address of `living`, and the final checks would fail. The present fixture cannot express this input, because its destructor only calls `get()` on a reference made earlier.

The checks inside the lambda are not redundant. Suppose the object wrongly handed out a live anchor during its destructor and a later base destructor expired it. The checks after `node.reset()` would then see null and pass, although code in the destructor had received a reference that claimed the object was alive. Checking in both places pins down that the reference is null from the moment it is made.

The history of the object matters as well. The anchor is made for the first weak reference, so a node that never had one arrives at its destructor with no anchor, while another node arrives with an expired one. These are probably different paths through `holdWeakRefAnchor()`, so the test runs once for each. In the first round `earlier` is built from a null pointer and touches nothing; in the second it refers to `node`. A scoped trace says which round failed.

The pool gets its own case, because there the last release comes from `drain()` and not from a `RefPtr` in the test. The node is created with `new`, and `autorelease()` hands its only reference to the pool. Before the drain `weak.get()` must still equal `node`, since the pool's reference counts as a strong one. The drain then destroys the node, so `seen` goes from the node's address to null, and `weak` reads null afterwards. After the drain, the raw `node` pointer is not used again.

All of this stays within the test's own helper class and test cases, so the engine needs no change. The expectations rest on what the engine headers promise: `get()` answers null once the last reference is released, the pool's included, and no anchor is given out during destruction. The opening comment should also mention the new guarantee, because it currently speaks only of references that read null from the start of destruction.

@@ -1,11 +1,13 @@
 /*
  * Follows weak references through the life of their objects: they read the object while a strong
- * reference remains and null from the start of its destruction. The objects are nodes with two
- * bases, so references typed as either base are covered as well. Ownership is driven by hand
- * through RefPtr and the autorelease pool to fix the moment when the last reference goes.
+ * reference remains and null from the start of its destruction, and one made during the
+ * destruction is null from the outset. The objects are nodes with two bases, so references typed
+ * as either base are covered as well. Ownership is driven by hand through RefPtr and the
+ * autorelease pool to fix the moment when the last reference goes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "engine/base/Ref.h"
@@ -25,25 +27,23 @@
     virtual void heard() {}
 };
 
-// A node whose engine base comes second, and which looks at a weak reference to itself while
+// A node whose engine base comes second, and which passes itself to a function of the test while
 // it is being destroyed.
 class ListeningNode : public Listener, public Node {
 public:
-    // This body runs before the base destructors, so the engine part is still intact when the weak
-    // reference is read. Nodes that are not being watched skip the read.
+    // This body runs before the base destructors, so the engine part is still intact when the
+    // watcher is called. Nodes that are not being watched skip the call.
     ~ListeningNode() override {
-        if (m_self) {
-            *m_seenWhileDestroyed = m_self->get();
+        if (m_destructionWatcher) {
+            m_destructionWatcher(*this);
         }
     }
-    void watchDestruction(const WeakRef<ListeningNode>* self, ListeningNode** seen) {
-        m_self = self;
-        m_seenWhileDestroyed = seen;
+    void watchDestruction(std::function<void(ListeningNode&)> watcher) {
+        m_destructionWatcher = std::move(watcher);
     }
 
 private:
-    const WeakRef<ListeningNode>* m_self = nullptr;  // owned by the test
-    ListeningNode** m_seenWhileDestroyed = nullptr;  // owned by the test
+    std::function<void(ListeningNode&)> m_destructionWatcher;  // empty unless a test watches
 };
 
 // The returned pointer holds the sole reference and the pool has none, so resetting it destroys
@@ -98,6 +98,18 @@
     EXPECT_EQ(owned.get(), nullptr);
 }
 
+TEST(WeakRefTest, ReadsNullInTheDestructorWhenThePoolDropsTheLastReference) {
+    ListeningNode* node = new ListeningNode();
+    WeakRef<ListeningNode> weak = node;
+    ListeningNode* seen = node;
+    node->watchDestruction([&](ListeningNode&) { seen = weak.get(); });
+    node->autorelease();  // hands the creator's reference, the only one, to the pool
+    EXPECT_EQ(weak.get(), node) << "the pool's reference counts until the drain";
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
 TEST(WeakRefTest, ResetAndReassignmentPointElsewhere) {
     RefPtr<ListeningNode> first = newNode();
     RefPtr<ListeningNode> second = newNode();
@@ -119,9 +131,30 @@
     // Starts non-null, so the null found at the end proves that the destructor ran and read the
     // weak reference.
     ListeningNode* seen = node.get();
-    node->watchDestruction(&weak, &seen);
+    node->watchDestruction([&](ListeningNode&) { seen = weak.get(); });
     node.reset();
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST(WeakRefTest, AReferenceMadeDuringDestructionIsNull) {
+    RefPtr<ListeningNode> living = newNode();
+    for (bool hadReference : {false, true}) {
+        SCOPED_TRACE(hadReference ? "had a weak reference before" : "had no weak reference before");
+        RefPtr<ListeningNode> node = newNode();
+        WeakRef<ListeningNode> earlier = hadReference ? node.get() : nullptr;
+        // Both start at a living node, so the nulls found at the end prove that the watcher ran.
+        WeakRef<ListeningNode> late = living;
+        WeakRef<Listener> lateAsListener = living.get();
+        node->watchDestruction([&](ListeningNode& dying) {
+            late = &dying;
+            lateAsListener = &dying;
+            EXPECT_EQ(late.get(), nullptr);
+            EXPECT_EQ(lateAsListener.get(), nullptr);
+        });
+        node.reset();
+        EXPECT_EQ(late.get(), nullptr);
+        EXPECT_EQ(lateAsListener.get(), nullptr);
+    }
+}
+
 }  // namespace
